The string table tests look up texts, parse the table form and fill in %1-style arguments, but they never call `UnescapeResourceText` or `FormatPrintf` directly. A mistake in unescaping can only surface through the line parser, and a mistake in printf-style formatting does not surface here at all.

Please cover both functions with checks of their own. They should include a doubled backslash before a letter, a backslash at the end of the text, and printf texts with numbers, strings and a percent sign. Also show that a parsed table text works as a printf format. Existing checks stay as they are.

The header `platform/string_table.h` declares two helpers that these tests leave alone. `UnescapeResourceText` turns the escapes \n, \t and \\ into their characters and keeps any other backslash. `FormatPrintf` fills in table texts that are written with printf placeholders. The comment at the top of the file describes the present scope: lookup, parsing and %1-style arguments.

Unescaping does get some indirect coverage, because the parser sample expects `entries[0].text` to contain real newlines and `entries[1].text` to keep the backslash of \q. That is thin, though. If one of those expectations fails, the fault may lie in splitting the line or in unescaping the text, and the failure does not say which. `FormatPrintf` has no such indirect check, even though `entries[0].text` contains a `%s` that only makes sense once something fills it in.

One input shows what the present sample misses. Suppose unescaping replaced every \n first, then \t, then \\, instead of scanning once from left to right. The second entry would still come out as a, tab, b, backslash, c, backslash, q, so the present expectation would pass. Now take the raw characters a, backslash, backslash, n, b. The correct result is a, backslash, n, b, because the doubled backslash is one escape and the n is an ordinary letter. The replace-in-turn version would produce a, backslash, newline, b, and a direct check on this input catches that.

The end of the text is the other place where such a scan can go wrong. A single trailing backslash starts no known escape, so by the header's rule it stays. The parameter is a `std::string_view`, which adds a subtler case: the view may end between the backslash and the n of a longer buffer. For the first two characters of a, backslash, n, b, the result has to be a and a backslash. Code that looks one character past the end of the view would see the n and produce a newline. I want both cases, because a plain literal has a terminating zero after it and would hide that kind of overread.

For `FormatPrintf` I keep to what the header and the printf rules promise. With `%u: %s`, the number 7 and the string "no file", the result is "7: no file". With `%d%%` and 100 it is "100%", since printf turns a doubled percent sign into one. An argument that itself contains `%d` must come through unchanged, because only the format is scanned for placeholders. A zero-padded number and an empty string complete the set. The header says nothing about a maximum length of the result, so I do not pin one down.

I could put more escape cases into the parser sample instead, but each extra line there shifts the entry count, and probably the reported line numbers too, and a failure would still be ambiguous. A separate test for each helper keeps the causes apart. The parser test still deserves two small additions that tie the pieces together. One says that the parsed second entry equals what `UnescapeResourceText` returns for the same raw text. The other passes the first entry to `FormatPrintf` with "a.vaz" and expects "Loading file", "a.vaz" and "please wait..." on three lines.

All the expected values follow from the documented behaviour, so they should hold with the program as it stands. The arguments also have to match their placeholders in type, because `FormatPrintf` is variadic and a mismatch is undefined behaviour. That is why the value for `%u` is written as `7u`, while the `%d` values are plain ints.

The comment at the top has to change as well, because it counts three sides and mentions only %1-style arguments. With unescaping as a side of its own there are four, and the last one covers both styles of argument. No new include is needed: the string table header already brings in `<string_view>`, just as it brings in the strings and vectors used here.

@@ -1,8 +1,8 @@
 /*
- * Checks the numbered program texts from three sides: looking them up in the built-in table,
- * parsing the text form of such a table, and filling in %1-style arguments. The parser runs on a
- * small sample with deliberate mistakes and then on the shipped file, which must give no errors
- * and no repeated ids or names.
+ * Checks the numbered program texts from four sides: looking them up in the built-in table,
+ * turning the escapes in them into characters, parsing the text form of such a table, and filling
+ * in %1-style and printf-style arguments. The parser runs on a small sample with deliberate
+ * mistakes and then on the shipped file, which must give no errors and no repeated ids or names.
  */
 #include "platform/string_table.h"
 
@@ -23,6 +23,19 @@
   EXPECT_EQ(nv::LoadResString(4000000000u), "");
 }
 
+TEST(StringTable, UnescapesResourceText) {
+  EXPECT_EQ(nv::UnescapeResourceText("plain text"), "plain text");
+  EXPECT_EQ(nv::UnescapeResourceText("one\\ntwo\\tthree"), "one\ntwo\tthree");
+  // A doubled backslash is one escape, so the n after it is an ordinary letter.
+  EXPECT_EQ(nv::UnescapeResourceText("a\\\\nb"), "a\\nb");
+  // Any other backslash stays, whether a letter follows it or the text ends there.
+  EXPECT_EQ(nv::UnescapeResourceText("\\r and \\x"), "\\r and \\x");
+  EXPECT_EQ(nv::UnescapeResourceText("a\\"), "a\\");
+  // A view may end in the middle of an escape; the letter beyond its end must not count.
+  const std::string_view text = "a\\nb";
+  EXPECT_EQ(nv::UnescapeResourceText(text.substr(0, 2)), "a\\");
+}
+
 TEST(StringTable, ParsesEscapesCommentsAndReportsBadLines) {
   std::vector<std::string> errors;
   const auto entries = nv::ParseStringTable(
@@ -40,8 +53,13 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].id, 262u);
   EXPECT_EQ(entries[0].text, "Loading file\n%s\nplease wait...");
+  // The parsed text serves as a printf format as it is.
+  EXPECT_EQ(nv::FormatPrintf(entries[0].text.c_str(), "a.vaz"),
+            "Loading file\na.vaz\nplease wait...");
   // An unknown escape such as \q keeps its backslash.
   EXPECT_EQ(entries[1].text, "a\tb\\c\\q");
+  // The parser and the separate function agree on the same raw text.
+  EXPECT_EQ(entries[1].text, nv::UnescapeResourceText("a\\tb\\\\c\\q"));
   // A name is a field of its own only when a text follows it.
   EXPECT_EQ(entries[2].name, "IDS_INCORRECT_FILE_VERSION");
   EXPECT_EQ(entries[2].text, "Incorrect file version");
@@ -84,4 +102,15 @@
   EXPECT_EQ(nv::FormatPercentArgs("100%", {}), "100%");
 }
 
+TEST(StringTable, FormatsPrintfArguments) {
+  EXPECT_EQ(nv::FormatPrintf("%u: %s", 7u, "no file"), "7: no file");
+  EXPECT_EQ(nv::FormatPrintf("%d of %03d", -1, 12), "-1 of 012");
+  // An empty argument leaves the text around it alone.
+  EXPECT_EQ(nv::FormatPrintf("[%s]", ""), "[]");
+  // By the rules of printf a doubled percent sign becomes one.
+  EXPECT_EQ(nv::FormatPrintf("%d%%", 100), "100%");
+  // Only the format is searched for placeholders, not the arguments.
+  EXPECT_EQ(nv::FormatPrintf("%s", "50%d"), "50%d");
+}
+
 }  // namespace
